The Win32 fixture spells out the same directory search twice, once to delete a tree and once to snapshot it. Each copy builds its own wildcard, skips "." and "..", joins the entry path and closes the search handle, so a correction to one can easily miss the other. Creating a folder chain likewise repeats its create call after the loop for the last component. Please have the directory search and the folder creation each written once. Trees must be removed, snapshotted and created exactly as today, because the device tests compare whole trees.

RemoveLongTree and SnapLongTree both walk a folder with the Win32 search functions, and each has its own version of the walk. Both append L"\\*" to the folder, call FindFirstFileW, compare the handle with INVALID_HANDLE_VALUE, skip dot names through IsDotName, build the entry's path with L"\\", and finish with FindNextFileW and FindClose. What differs is only what happens to an entry: one function deletes it, the other records it in the snapshot.

The two versions are also shaped differently, which hides how alike they are. RemoveLongTree wraps the loop in a test for a valid handle and filters dot names with a negated condition. SnapLongTree returns early on a bad handle and uses continue. A reader has to compare them closely to see that they list the same entries. That matters in a fixture that both clears a device tree and describes it, because a difference between the two listings could leave files behind or out of a comparison.

I want one function, ForEachEntry, that owns the search and hands each real entry to a callable. It passes the joined path and the WIN32_FIND_DATAW record. SnapLongTree needs the record for cFileName and dwFileAttributes, while RemoveLongTree needs only the path and leaves the record unnamed. A template parameter for the callable is enough here, since both callers pass lambdas and std::function would bring in another header for no benefit.

An alternative is to collect the entries into a vector and let both functions loop over it. That would close each search before descending, but it would also change when the deletions happen relative to the search and would add a container of copied records. Calling the visitor inside the loop keeps the present sequence: an entry is handled, recursion included, before FindNextFileW asks for the next one. std::filesystem iterators are no option either, because the paths here are long ones that the fixture deliberately reaches through the Win32 API.

The closing order deserves care. RemoveLongTree calls FindClose before RemoveDirectoryW today, and it should, since an open search on a folder can get in the way of removing it. ForEachEntry closes the handle before it returns, so RemoveDirectoryW still runs afterwards. I state that in the comment above ForEachEntry, because a later change to the function could otherwise break the removal without any obvious connection. An exception thrown while an entry is handled skips FindClose in the present loops, and it still does in the shared one; I leave that as it is.

A failed search also keeps its meaning in both places. In RemoveLongTree a bad handle skips the loop and the function still tries RemoveDirectoryW. With ForEachEntry returning early, control comes back to the same call. In SnapLongTree a bad handle adds nothing to the snapshot, and an early return inside ForEachEntry gives the same result. With the loop gone, the file and folder cases in RemoveLongTree are short enough to sit in one if and else, so the early return for files is no longer needed.

MakeFolders has a smaller repetition of the same sort. Its loop creates the prefix before each backslash, and a second CreateDirectoryW after the loop creates the full path. std::wstring::substr accepts npos as a length and then yields the whole string, so a do-while loop can cover the last component too. I start at index 6, the backslash that ends a prefix such as "\\?\C:\", so the first find still begins at index 7.

Take "\\?\C:\dev\SDMMC" as the full path. Today find returns 10, the loop creates "\\?\C:\dev", the next find returns npos, and the separate call creates "\\?\C:\dev\SDMMC". In the new loop, the first pass finds 10 and creates "\\?\C:\dev"; the second gets npos, creates the whole path and stops. For "\\?\C:\dev" the present loop body never runs and only the final call does its work, while the new loop makes one pass with the same single call. The search never resumes from npos, because the loop condition ends it first.

For the walk, consider a folder holding "sub", which in turn holds "b.txt" with the bytes "hi". The search also reports "." and "..", which both present loops ignore. SnapLongTree with an empty prefix gives "sub" mapped to "D" and "sub/b.txt" mapped to "F:hi". With ForEachEntry the dot names are dropped before the lambda runs, and the lambda builds the same two keys and values. RemoveLongTree on that tree deletes "b.txt", then removes "sub", then the folder itself, before and after.

No signature changes, so the declarations the rest of the fixture relies on remain valid. A useful test would create a nested tree deeper than MAX_PATH, snapshot it, compare the exact map, remove it and check that the top folder is gone. It should include an empty folder and a read-only file, since those exercise a search with only dot names and the attribute reset that precedes deletion. The existing device tests probably cover much of this already through their setup and comparisons, though I still have to check how deep their trees go.

@@ -25,24 +25,32 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// Calls visit(path, record) for each entry of folder but "." and "..", in the
+// order the system lists them. A folder that cannot be searched has none. The
+// search is closed on return, so the caller can then remove the folder.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit)
+{
+    WIN32_FIND_DATAW record;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &record);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!IsDotName(record.cFileName)) visit(folder + L"\\" + record.cFileName, record);
+    } while (FindNextFileW(search, &record));
+    FindClose(search);
+}
+
 void RemoveLongTree(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // read-only left by a test
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ForEachEntry(path, [](const std::wstring& entry, const WIN32_FIND_DATAW&) { RemoveLongTree(entry); });
+        RemoveDirectoryW(path.c_str());
+    } else {
         DeleteFileW(path.c_str());
-        return;
     }
-    WIN32_FIND_DATAW record;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &record);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!IsDotName(record.cFileName)) RemoveLongTree(path + L"\\" + record.cFileName);
-        } while (FindNextFileW(search, &record));
-        FindClose(search);
-    }
-    RemoveDirectoryW(path.c_str());
 }
 
 std::string ReadLongFile(const std::wstring& path)
@@ -55,12 +63,7 @@
 
 void SnapLongTree(const std::wstring& folder, const std::string& prefix, Snapshot* snapshot)
 {
-    WIN32_FIND_DATAW record;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &record);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (IsDotName(record.cFileName)) continue;
-        const std::wstring path = folder + L"\\" + record.cFileName;
+    ForEachEntry(folder, [&](const std::wstring& path, const WIN32_FIND_DATAW& record) {
         const std::string key = prefix + fs::path(record.cFileName).u8string();
         if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             (*snapshot)[key] = "D";
@@ -68,8 +71,7 @@
         } else {
             (*snapshot)[key] = "F:" + ReadLongFile(path);
         }
-    } while (FindNextFileW(search, &record));
-    FindClose(search);
+    });
 }
 
 } // namespace
@@ -83,10 +85,13 @@
 void MakeFolders(const fs::path& path)
 {
     const std::wstring full = LongPath(path);
-    // Each component after "\\?\C:\" in turn; existing ones fail harmlessly.
-    for (size_t at = full.find(L'\\', 7); at != std::wstring::npos; at = full.find(L'\\', at + 1))
+    // Each component after "\\?\C:\" in turn, the whole path last (at is npos
+    // then); existing ones fail harmlessly.
+    size_t at = 6; // the backslash after the drive
+    do {
+        at = full.find(L'\\', at + 1);
         CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(full.c_str(), nullptr);
+    } while (at != std::wstring::npos);
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes)
